X11Hotkeys spells out three times how an accelerator is matched against its list of grabs: when registering, when unregistering and when answering is_registered. These copies have to agree, or a key could count as registered in one method and as missing in another. Have the matching rule stated once for the three methods, with the same results and error texts as today.

X11Hotkeys keeps its grabs as a vector of pairs, each holding an accelerator and its grab id, and three methods search it. register_hotkey and is_registered use std::ranges::any_of, while unregister_hotkey uses std::ranges::find_if, and each passes its own lambda comparing grab.first with key. The lambdas are identical today, so nothing misbehaves. The weakness is that the methods depend on each other's answer: register_hotkey relies on its check so that one accelerator never has two entries, because unregister_hotkey removes just the first match. If someone changes the comparison in one method and forgets another, that agreement breaks without a compiler error.

I put the search into a file-local function, find_grab, which takes the list and the accelerator and returns an iterator. An iterator serves all three callers: unregister_hotkey needs the entry itself to release its grab id, and the other two only compare the iterator with grabs_.end(). Inside, std::ranges::find with a projection onto the pair's first member replaces the lambda. It still uses Accelerator's own operator==, which compares modifiers and keysym, and it still returns the first match.

The obvious shortcut would be for register_hotkey to call is_registered, but that is wrong here. register_hotkey already holds mutex_, is_registered locks it again, and std::mutex is not recursive, so the call would be undefined behaviour and would most likely hang. For the same reason find_grab takes no lock, and its comment says that the caller must hold the mutex. A private member function would also work, but it needs a declaration in the class, and a search over a list passed as an argument needs no access to the object. The price is an alias, GrabList, that repeats the type of grabs_. If the member's type ever changes, the calls stop compiling, so the two cannot drift apart silently.

Take a list with one entry, modifier_control with keysym "x", and a grabber that is running. Registering that accelerator again makes any_of return true today, and the method returns "already registered". With find_grab the iterator differs from grabs_.end(), so the same error comes back. For modifier_control plus modifier_shift with "x", any_of returns false today, while find_grab returns grabs_.end(). Both let register_hotkey go on past the check, and is_registered answers false in both versions. On an empty list find_grab returns the end iterator, so is_registered is still false when no grabber could start.

The grabber checks, the locking and their order stay as they are, and so do the signatures, so callers notice nothing. A test should pin the agreement between the methods: after a successful registration is_registered is true and a second registration is refused, and after a successful unregistering is_registered is false again. An accelerator differing only in its modifiers should stay unregistered throughout. Such a test probably needs an X server, because grabs only enter the list through a real KeyGrabber.

@@ -13,12 +13,26 @@
 
 namespace tolvo {
 
+namespace {
+
+// The type of X11Hotkeys' list: each accelerator with its grab.
+using GrabList = std::vector<std::pair<hotkeys::Accelerator, x11::GrabId>>;
+
+// The first entry for `key`, or the list's end. Registering, unregistering and is_registered all
+// search through here, so they agree on which keys are taken. Takes no lock: the caller holds the
+// mutex that guards the list, for as long as it uses the iterator.
+GrabList::iterator find_grab(GrabList& grabs, const hotkeys::Accelerator& key) {
+  return std::ranges::find(grabs, key, &GrabList::value_type::first);
+}
+
+}  // namespace
+
 Result<void, std::string> X11Hotkeys::register_hotkey(const hotkeys::Accelerator& key, Handler handler) {
   if (!grabber_) return Err(unavailable_);
   std::lock_guard lock(mutex_);
   // Checked here so that one accelerator never has two entries; unregistering removes just the
-  // first match.
-  if (std::ranges::any_of(grabs_, [&](const auto& grab) { return grab.first == key; })) {
+  // first match. Not through is_registered, which would lock the mutex a second time.
+  if (find_grab(grabs_, key) != grabs_.end()) {
     return Err(std::string("already registered"));
   }
   // The grabber's thread only posts; the handler runs on the main thread.
@@ -37,7 +51,7 @@
 Result<void, std::string> X11Hotkeys::unregister_hotkey(const hotkeys::Accelerator& key) {
   if (!grabber_) return Err(unavailable_);
   std::lock_guard lock(mutex_);
-  auto found = std::ranges::find_if(grabs_, [&](const auto& grab) { return grab.first == key; });
+  const auto found = find_grab(grabs_, key);
   if (found == grabs_.end()) return Err(std::string("that shortcut is not registered"));
   // On failure the entry stays, so the key still counts as registered and can be released later.
   if (auto released = grabber_->release(found->second); !released) return released;
@@ -56,7 +70,7 @@
 // Needs no grabber check: without one nothing is ever added, so the answer is false.
 bool X11Hotkeys::is_registered(const hotkeys::Accelerator& key) {
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(grabs_, [&](const auto& grab) { return grab.first == key; });
+  return find_grab(grabs_, key) != grabs_.end();
 }
 
 Result<void, std::string> ShellShortcutTargets::write_clipboard(const std::string& text) {
